A key that goes down in a native window is reported to the window layer as up only if the window itself gets the release. If the window loses the focus, is minimised, or one of our menus or modal windows opens while the key is held, the release goes elsewhere and the program believes the key is still down.

Report such keys as up when that happens, before the focus, minimise or menu bar loop notification. A release whose press the window did not report, or which was already reported, should no longer reach the program, except for a modifier it was shown as held.

`OnKey` handles both the press and the release signal of the window and forwards each to `InputSink::Key` with the virtual key, the direction and the modifiers. It has no memory: a key-up exists only if GTK hands this window a release event. That is fine while the window keeps the keyboard for the whole life of a key press, and wrong as soon as it does not.

The keyboard can leave in several ways. `OnFocus` forwards the loss of focus and `OnWindowState` forwards minimising, and neither says anything about keys. A menu or a modal window takes a GTK grab, and from then on GTK delivers key events to the widget holding the grab, even if the window keeps the native focus. In each case the sink has been told that a key is down and nothing later tells it otherwise.

The menu bar shows this most clearly. `OnKey` returns `FALSE` for Alt with a mnemonic so that GTK opens the menu. Take a menu whose mnemonic is F. Today the sink gets `Key` for 0x12 down with modifiers 4, `Key` for 0x46 down with modifiers 4, then `MenuLoop` with true. The user lets go of both keys while the menu is open, so neither release comes back to the window.

With the new behaviour, the same input gives the two presses, then 0x46 up with modifiers 4, then 0x12 up with modifiers 0, and only then `MenuLoop` with true. Releasing the last pressed key first is how a chord is normally let go. It also lets F go up while Alt still counts as held, which matches what the program would have seen without the menu.

So the window needs to remember which keys it has reported as down. `NativeWindow` is declared in the shared header, and this bookkeeping matters only to the signal handlers, so I keep it beside them. A small `HeldKeys` object attached to the `GtkWindow` with `g_object_set_data_full` is created before the signals are connected and is deleted with the widget. A static map by `HWND` would also work, but it would need its own cleanup when a window goes, and an entry left behind could be picked up by a later window if handles are ever reused.

I identify a held key by its hardware keycode, not by its virtual key. Left and right Shift probably share `VK_SHIFT`, and a list of virtual keys would merge them, so the second release would look like a stray one. The virtual key also depends on the current keyboard layout. I therefore store the code that was reported with the press and use it for auto-repeats and for the release, so that a layout switch in mid-press cannot leave the old code down for ever.

Once we send releases of our own, the real one may still arrive. Suppose W is held while the focus goes away and comes back, and is then let go in the window. Today the sink gets 0x57 down, `Focus` false, `Focus` true, 0x57 up. With the new rule alone it would get 0x57 up twice. `NoteKey` therefore returns 0 for a release that matches no held key, and `OnKey` already skips the sink for a code of 0. The result is 0x57 down, 0x57 up, `Focus` false, `Focus` true, and nothing for the late release. If the keyboard auto-repeats after the focus returns, those presses put W back in the list and its real release goes through.

The same rule drops the release of a key that was pressed somewhere else, such as an Esc that closed a menu on its press. The program sees a lone key-up there today, and it has no use for it.

Modifiers need one exception. If Shift is pressed elsewhere and F is then pressed in this window, the sink hears F with `ModShift` although it never got a press for Shift. Dropping the later release of Shift could leave the window layer, which probably answers `GetKeyState` from the modifiers it last received, thinking that Shift is still held. So I remember the modifiers last sent and let an unmatched modifier release through when its bit is among them. When Alt is only carried in by a window switch and no key was pressed with it, the bit is not there and the release is dropped.

For the triggers, focus loss and minimising have handlers already. I release on minimise as well because I do not want to rely on the order in which the window manager delivers the two events; whichever comes first empties the list, and the other finds nothing to do. For menus and modal windows I use GTK's `grab-notify` signal on the window. Its argument is `FALSE` when the widget becomes shadowed by a grab, which is exactly when key events stop arriving, and it covers popup menus and modal dialogs without touching the code that opens them.

The menu bar gets an explicit call in `OnMenuBarSelect` too. The key-ups have to come before `MenuLoop`, and I would rather guarantee that here than depend on whether GTK takes the grab before or after it selects the item. I set `menuLoop` first, so a nested select caused by a sink call returns early.

Every sink call can destroy the window, and now there can be several in a row. `ReleaseHeldKeys` copies `display` and `handle`, takes the key list out of the stored object and updates the stored modifiers before the first call. After each call it looks the handle up with `Find` and returns false when the record is gone. `OnFocus`, `OnWindowState` and `OnMenuBarSelect` stop on false, and `OnGrabNotify` does nothing afterwards. Taking the list out first also makes re-entry safe: if a key-up makes the program open a message box, the resulting grab finds an empty list.

In `OnKey` the bookkeeping happens before the sink call for the same reason, and `opensMenu` is still computed from the code of the current event, so the decision to let GTK open a menu is unchanged. Keys with no virtual key are neither recorded nor reported. An auto-repeat still reaches the sink as another press, but it does not add a second entry, so one release is enough.

A test needs a recording sink and a real GTK display. It should pin the Alt and F order with its modifier values, the key-up before `Focus` false, and the absence of a second key-up when the real release arrives later. It should also check that a lone release of an ordinary key is dropped while a Shift seen in an earlier key's modifiers still goes up, and that a sink which destroys the window on the first of two key-ups gets no second one and no `Focus`. Any existing test that expects a menu to open with its keys still down would have to be checked, since those key-ups are the intended difference.

@@ -5,6 +5,14 @@
 // Every sink call may end in the window's destruction (a failure report closes the
 // program's window), so a handler touches its window record only before the call
 // or after finding the record again by its handle.
+//
+// A key that the sink was told is down also comes up for it: with the release when
+// the window gets that event, and otherwise as soon as the window stops getting key
+// events (the focus lost, the window minimised, a menu or modal window opened).
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/display/gtk/gtk_display.h"
 #include "platform/display/gtk/gtk_keys.h"
 #include "platform/win/user.h"
@@ -14,6 +22,76 @@
 
 // After the last configure event of a move, this long without another ends the move.
 constexpr guint kMoveEndMs = 250;
+
+// A physical key that is down, with the virtual key its press was reported as.
+struct HeldKey {
+    guint16 keycode;
+    uint32_t vk;
+};
+
+// What the sink believes of a window's keyboard. It is attached to the GtkWindow
+// and goes with it.
+struct HeldKeys {
+    std::vector<HeldKey> keys;  // in the order they were pressed
+    uint32_t modifiers = 0;     // as last reported
+};
+
+constexpr char kHeldKeysData[] = "platform-held-keys";
+
+HeldKeys* HeldKeysOf(GtkWidget* window) {
+    return static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(window), kHeldKeysData));
+}
+
+// The Modifier of a modifier key, 0 for any other key.
+uint32_t ModifierBit(uint32_t vk) {
+    switch (vk) {
+        case VK_SHIFT: return ModShift;
+        case VK_CONTROL: return ModControl;
+        case VK_MENU: return ModAlt;
+        default: return 0;
+    }
+}
+
+// Records a key event and returns the virtual key to report for it, 0 for none. A
+// held key keeps the code of its press, whatever the layout is by now. A release
+// without a held key is not reported: its press went elsewhere, or the sink has the
+// release already. Only a modifier that the sink saw as held with another key
+// still comes up.
+uint32_t NoteKey(GtkWidget* window, guint16 keycode, uint32_t vk, bool down, uint32_t modifiers) {
+    HeldKeys* held = HeldKeysOf(window);
+    auto at = std::find_if(held->keys.begin(), held->keys.end(),
+                           [keycode](const HeldKey& key) { return key.keycode == keycode; });
+    if (at != held->keys.end()) {
+        vk = at->vk;
+        if (!down) held->keys.erase(at);
+    } else if (down) {
+        if (vk != 0) held->keys.push_back({keycode, vk});
+    } else if (!(held->modifiers & ModifierBit(vk))) {
+        vk = 0;
+    }
+    if (vk != 0) held->modifiers = modifiers;
+    return vk;
+}
+
+// Reports every held key as up, the last pressed first, because the window will not
+// get the releases. False when a sink call ended in the window's destruction: the
+// caller must not touch the record then.
+bool ReleaseHeldKeys(GtkWidget* window, NativeWindow* w) {
+    GtkDisplay* d = w->display;
+    HWND handle = w->handle;
+    HeldKeys* held = HeldKeysOf(window);
+    // All bookkeeping comes before the first call, which may destroy the window or
+    // lead back here.
+    std::vector<HeldKey> keys = std::exchange(held->keys, {});
+    uint32_t modifiers = held->modifiers;
+    for (const HeldKey& key : keys) held->modifiers &= ~ModifierBit(key.vk);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        modifiers &= ~ModifierBit(key->vk);
+        if (d->Sink()) d->Sink()->Key(handle, key->vk, false, modifiers);
+        if (!d->Find(handle)) return false;
+    }
+    return true;
+}
 
 POINT ToScreen(const NativeWindow* w, double x, double y) {
     POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
@@ -25,7 +103,7 @@
     return {w->state.clientRect.left + p.x, w->state.clientRect.top + p.y};
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     GtkDisplay* d = w->display;
     HWND handle = w->handle;
@@ -38,7 +116,8 @@
     // menu activation, no mnemonics without an open menu, no focus keys).
     bool opensMenu = down && modifiers == ModAlt && w->menuBar && gtk_widget_get_visible(w->menuBar) &&
                      IsMenuBarMnemonic(w->shownMenu, vk);
-    if (vk != 0 && d->Sink()) d->Sink()->Key(handle, vk, down, modifiers);
+    uint32_t reported = NoteKey(window, event->hardware_keycode, vk, down, modifiers);
+    if (reported != 0 && d->Sink()) d->Sink()->Key(handle, reported, down, modifiers);
     return opensMenu ? FALSE : TRUE;
 }
 
@@ -95,18 +174,29 @@
     return TRUE;  // the window layer destroys the window if it wants to
 }
 
-gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
-    auto* w = static_cast<NativeWindow*>(data);
+// A grab of GTK (an open menu, a modal window) takes the key events from the window
+// even while the window keeps the focus. GTK passes FALSE when the grab begins to
+// shadow the window and TRUE when the window is free again.
+void OnGrabNotify(GtkWidget* window, gboolean wasShadowed, gpointer data) {
+    if (!wasShadowed) ReleaseHeldKeys(window, static_cast<NativeWindow*>(data));
+}
+
+gboolean OnFocus(GtkWidget* window, GdkEventFocus* event, gpointer data) {
+    auto* w = static_cast<NativeWindow*>(data);
+    // The keys come up while the window still counts as focused.
+    if (!event->in && !ReleaseHeldKeys(window, w)) return FALSE;
     if (w->display->Sink()) w->display->Sink()->Focus(w->handle, event->in != 0);
     return FALSE;
 }
 
-gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean OnWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
     auto* w = static_cast<NativeWindow*>(data);
     if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return FALSE;
     bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     if (iconified == w->iconified) return FALSE;
     w->iconified = iconified;
+    // The loss of the focus may come before or after this event.
+    if (iconified && !ReleaseHeldKeys(window, w)) return FALSE;
     if (w->display->Sink()) w->display->Sink()->Minimised(w->handle, iconified);
     return FALSE;
 }
@@ -137,6 +227,9 @@
     auto* w = static_cast<NativeWindow*>(data);
     if (w->menuLoop) return;
     w->menuLoop = true;
+    // The menu gets the releases from here on (of Alt and the mnemonic, for one). The
+    // keys come up before the loop begins, whether or not GTK has its grab by now.
+    if (!ReleaseHeldKeys(w->window, w)) return;
     if (w->display->Sink()) w->display->Sink()->MenuLoop(w->handle, true);
 }
 
@@ -183,11 +276,15 @@
 }
 
 void ConnectWindowSignals(NativeWindow* w) {
+    // The key, focus, state and grab handlers rely on this being there.
+    g_object_set_data_full(G_OBJECT(w->window), kHeldKeysData, new HeldKeys,
+                           [](gpointer held) { delete static_cast<HeldKeys*>(held); });
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnKey), w);
     g_signal_connect(w->window, "key-release-event", G_CALLBACK(OnKey), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(OnDelete), w);
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(OnFocus), w);
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(OnFocus), w);
+    g_signal_connect(w->window, "grab-notify", G_CALLBACK(OnGrabNotify), w);
     g_signal_connect(w->window, "window-state-event", G_CALLBACK(OnWindowState), w);
     g_signal_connect(w->window, "configure-event", G_CALLBACK(OnConfigure), w);
     g_signal_connect(w->window, "map-event", G_CALLBACK(OnMap), w);
